In the KOVZ other-options dialog, the pause interval field can keep showing something other than the number that is stored. If the user types "12ab" or "007" and moves on, the text stays, although only its leading integer was saved. A negative entry is also cast straight to an unsigned label count, which makes no sense as an interval.

When the user leaves the field, it should show the stored interval as a plain decimal number, and a negative entry should count as 0. Merely passing through the field must not alter a stored interval, however large.

OnIntervalChange writes PIDX_dwInterval whenever the interval field's text changes, and the value it writes is whatever LeadingInteger reads from that text, cast to DWORD. OnIntervalKillFocus then corrects the text in one case only: when the leading integer is 0, it puts "0" in the field. Any text with a non-zero leading integer stays as typed, so the field and the stored value can disagree in what the user sees.

Take "12ab". Under the present lines the stored interval ends up as 12, because the trailing letters do not belong to the leading integer. On leaving the field, 12 is not 0, so "12ab" stays there and the user cannot tell which part counted. "007" behaves the same way: 7 is stored and "007" remains. With the new lines the stored values are the same 12 and 7, but leaving the field turns the texts into "12" and "7".

Negative input is the second half of the problem. LeadingInteger returns a signed long, and it probably accepts a minus sign, though its parser still has to be checked. If so, "-5" is cast to 4294967291 today and stored as a count of labels, and the field goes on showing "-5" because -5 is not 0. I want this settled together with the display, because a field that shows the stored number would otherwise turn "-5" into "4294967291" in front of the user. IntervalFromText therefore maps anything that is not positive to 0, so "-5" stores 0 and reads "0" after the user leaves. If the parser does not accept a sign, the result is 0 anyway and the check does no harm.

The obvious alternative for OnIntervalKillFocus is to parse the text again and write the parsed number back into the field. I reject it because of large stored values. LeadingInteger saturates at the 32-bit range, while the property is a full DWORD. A stored 4294967295 is loaded into the field as that text, and reparsing it would probably give 2147483647. Setting that text would raise EN_CHANGE and overwrite the stored interval merely because the user tabbed through. Reading PIDX_dwInterval back avoids this, since the loaded text already equals the stored number and nothing is set.

Reading the property is also the more direct statement of the goal: the field shows what is stored. OnIntervalChange has already run for the last change of the text by the time the focus leaves, so the property is up to date. One consequence is that a dialog without a printer has nowhere to store the number, and leaving the field then probably shows "0", the default that a read without a printer should give. I accept that, since a typed number that is saved nowhere should not look as if it were.

FillControls already displays the stored interval through DecimalText, so I put that step in a small helper, ShowNumber, and use it in both places. The helper compares the current text first and sets it only when it differs. In OnIntervalKillFocus this means a field that is already correct raises no EN_CHANGE. When the text does change, the resulting EN_CHANGE writes the number that is already stored, and because Write acts only on a changed value, the sheet gets no extra notification.

The existing results for zero stay. An empty field or "abc" has no leading integer, so 0 is written while typing and "0" appears on leaving, as before. The m_loading check at the top of OnIntervalChange stays too, because setting the text while the dialog loads can still raise EN_CHANGE. I name std::u16string directly in this file now, so I include the string header here instead of relying on another header to bring it in.

A test should type "12ab", move the focus away, and expect the text "12" and a stored 12. "007" should end as "7", and "-5" should store 0 and show "0". The most important case is a stored 4294967295: focusing the field and leaving it must keep both the text and the property. It is also worth checking that leaving the field after "12ab" announces no further change to the sheet.

@@ -1,5 +1,7 @@
 // The KOVZ and KOVA other-options dialogs (other_dialogs.h).
 #include "barcode/barcodeui/advanced/other_dialogs.h"
+
+#include <string>
 
 #include "barcode/barcodeui/advanced/advanced_lists.h"
 #include "barcode/barcodeui/oem_ui.h"
@@ -31,6 +33,21 @@
 // EM_LIMITTEXT cap for the interval edit: six characters, so an all-digit entry reaches at most
 // 999999, which fits easily in the DWORD written back.
 constexpr WPARAM kIntervalChars = 6;
+
+// The interval a typed text stands for: its leading integer, or 0 when that integer is negative.
+// The interval is a count of labels kept in a DWORD, where a negative number would become a huge
+// count.
+DWORD IntervalFromText(const std::u16string& text) {
+  const long labels = LeadingInteger(text);
+  return labels > 0 ? static_cast<DWORD>(labels) : 0;
+}
+
+// Makes an edit show the value in plain decimal digits. An edit that already shows exactly that
+// text is left alone, so no EN_CHANGE is raised for it.
+void ShowNumber(HWND edit, DWORD value) {
+  const std::u16string text = DecimalText(value);
+  if (kov::ui::WindowText(edit) != text) SetWindowTextW(edit, text.c_str());
+}
 
 }  // namespace
 
@@ -144,7 +161,7 @@
   // The interval edit is disabled and shows the stored number. It is re-enabled only when the
   // pause selection is kPauseAfterInterval, the same rule OnPauseChange applies.
   EnableWindow(m_intervalField, FALSE);
-  SetWindowTextW(m_intervalField, DecimalText(Read<DWORD>(PIDX_dwInterval)).c_str());
+  ShowNumber(m_intervalField, Read<DWORD>(PIDX_dwInterval));
   if (GetSelectedItemData(m_pauseList) == kPauseAfterInterval) EnableWindow(m_intervalField, TRUE);
   m_loading = false;
 }
@@ -156,17 +173,20 @@
   WriteSelection(PIDX_bPause, m_pauseList);
 }
 
-// Writes on every keystroke the text's leading integer, as LeadingInteger reads it, cast to DWORD.
-// Changes raised during FillControls are skipped.
+// Writes on every keystroke the interval the text stands for, as IntervalFromText reads it. The
+// text itself is left as typed until the edit loses the focus. Changes raised during FillControls
+// are skipped.
 void CDocDialog_Other_KOVZ::OnIntervalChange() {
   if (m_loading) return;
-  Write<DWORD>(PIDX_dwInterval, static_cast<DWORD>(LeadingInteger(kov::ui::WindowText(m_intervalField))));
-}
-
-// When the text's leading integer reads as 0, the edit is reset to "0". The resulting EN_CHANGE
-// writes 0, which Write skips if 0 is already stored.
+  Write<DWORD>(PIDX_dwInterval, IntervalFromText(kov::ui::WindowText(m_intervalField)));
+}
+
+// Leaving the edit makes it show the stored interval, so "12ab" becomes "12", "007" becomes "7" and
+// an empty text becomes "0". The number is read back from the printer and not parsed from the text
+// again: LeadingInteger saturates, and a large stored interval would be changed by a mere visit.
+// The EN_CHANGE a new text raises writes the value already stored, which Write skips.
 void CDocDialog_Other_KOVZ::OnIntervalKillFocus() {
-  if (LeadingInteger(kov::ui::WindowText(m_intervalField)) == 0) SetWindowTextW(m_intervalField, u"0");
+  ShowNumber(m_intervalField, Read<DWORD>(PIDX_dwInterval));
 }
 
 void CDocDialog_Other_KOVZ::OnBackFeedChange() { WriteSelection(PIDX_bBackFeed, m_backFeedList); }
